The attribute tests for state variables leave several rules unchecked. Only "Flags" and "Instance_Flags" are read by name. No test has a new Min or new instance flags accepted, or a limit that excludes the current value. No test sets "Default" by name, which should also change the value. A regression in any of these would go unnoticed.

Please cover these cases, including what the owner is told when a limit or "Default" changes the value. Also check that id 0 and a wrongly cased "max" are refused on a set, and that Max and Default ignore values of another type.

The suite reads attributes in two ways, by id and by name, but the two are not checked equally. The loop compares each case by id, type and value. After it, only "Flags" and "Instance_Flags" are read by name. If the name lookup confused "Min" with "Max", or returned the value instead of the default, this test would still pass.

I add the four missing names beside the two that are there, each with a literal expected value. The fixture has min -1, max 9, default 2 and the name "Level", so the four answers differ from one another and a swap cannot hide. Comparing the read by name with the read by id would be shorter. However, a literal also shows what the attribute should be, and it matches the style of the two existing lines. KivValue equality includes the type code, so these lines check the type as well.

On the refusal side, the nearby test sets "Maximum" and expects the message with the name. That is a completely different word, so it says nothing about case. A lookup that ignored case would still reject "Maximum" but would accept "max". I therefore set "max" to 1 and expect "Attribute not found. Attrib name = max". I also set id 0, because it is the lower edge of the valid ids and a set could treat it differently from a read. Checking that getMax still returns 9 then shows that the refused set stored nothing. The empty-log check that follows covers the new calls too.

Ignored sets have a similar gap. The present lines offer a double as min, an int as name and an unsigned int as instance flags. Max and Default are never offered a value of another type there. The SV holds float, so I offer the int 5 as "Max" and the double 4.0 as the default. Both numbers would be fine as limits or defaults of this SV, so the type is the only reason to drop them. The default is set by id on purpose. By name, "Default" also sets the value, and what that second step does with a wrong type is a separate question that I do not want to settle here.

These two calls go before the existing checks on the log and on getMemoryUse, so those checks become stronger without being touched. If an ignored max created an override, the memory figure would probably rise above bare. The getters then confirm max 9 and default 2 directly.

The larger gap is in the accepted sets. The log expected just before the test without an owner is "attribute(1,2) attribute(3,2) attribute(6,2)". It contains no attribute 2, no attribute 10 and no change entry. So neither an accepted Min nor accepted instance flags are pinned there, and neither is a set that moves the value.

The SV header says that a value left outside the range by a new limit is clamped and reported as Admin's change. Take a float SV with range 0 to 9 and value 2. Setting "Min" to 3 should give min 3 and value 3, and setting Max to 1.5 should give max 1.5 and value 1.5. The owner should be told twice in each case: of the value change in Admin's name, and of the attribute in the name of requester, which is user 2. With the present tests, an implementation that stored the limit and left the value at 2 would pass. With the new one it fails at the value check. I use a separate fixture for each limit, so that both start from 2 and the first clamp cannot influence the second.

For "Default" by name, the interface promises that the value is set as well, with notification. Starting from default 2 and setting 4, both getDefault and getValue should return 4. The log should hold one "attribute(6,2)" and one "change(true,2)". Here the change belongs to the requester and not to Admin, which is a useful contrast with the clamped limits.

The existing style compares the whole log as one line. I considered that for these cases as well, but it would also fix the order of the value notice and the attribute notice. The interface does not state that order, and a test should not turn it into a promise by accident. I count exact entries instead, through a small helper over the owner's log vector. This still catches a missing notice, a duplicate one and a wrong user. It needs the algorithm header, and string for the entry text.

For the clamped limits I build the expected entry from userOf(Admin) instead of writing the user number. The point is that the change is reported for Admin, whatever id that address has, and the test reads that way too.

For instance flags, the question is whether an accepted set replaces the old bits or adds to them. The fixture starts at 1, so setting 6 tells the two apart: replacement gives 6, while OR-ing gives 7. Bit 0 is the enabled flag, so isEnabled must then be false, and reading "Instance_Flags" must return the same unsigned short. I make no claim about the log in this test. The header describes the storing step as one without a notice, and whether the attribute set sends its own still has to be checked.

Everything stays within the tests, so the program itself does not change. The expectations rest on the documented interface and on the doubles in svtest. The existing checks all keep their present form, so a failure in a new line points to one specific rule.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "model/sv/BadAttributeException.h"
 #include "tests/model/sv/SVTestSupport.h"
 #include "tests/support/ExceptionText.h"
@@ -15,6 +18,15 @@
 using svtest::Fixture;
 using svtest::requester;
 using testsupport::messageOf;
+
+namespace {
+
+/// How many entries of the owner's log are exactly this one, wherever they stand in it.
+auto timesLogged(svtest::RecordingOwner const& owner, std::string const& entry) {
+    return std::count(owner.log.begin(), owner.log.end(), entry);
+}
+
+}  // namespace
 
 TEST(SVAttributes, EachIdReadsItsOwnTypeAndValue) {
     Fixture<float> f(-1.0f, 9.0f, 2.0f);
@@ -44,6 +56,10 @@
         EXPECT_EQ(v.getKivDataType(), c.expected.getKivDataType()) << c.id;
         EXPECT_EQ(v, c.expected) << c.id;
     }
+    EXPECT_EQ(f.sv.getAttributeAsKivValue("Instance_Name"), KivValue(KivString("Level")));
+    EXPECT_EQ(f.sv.getAttributeAsKivValue("Min"), KivValue(-1.0f));
+    EXPECT_EQ(f.sv.getAttributeAsKivValue("Max"), KivValue(9.0f));
+    EXPECT_EQ(f.sv.getAttributeAsKivValue("Default"), KivValue(2.0f));
     EXPECT_EQ(f.sv.getAttributeAsKivValue("Flags"), KivValue(0x10004u));
     EXPECT_EQ(f.sv.getAttributeAsKivValue("Instance_Flags"), KivValue(static_cast<unsigned short>(1)));
 }
@@ -64,6 +80,14 @@
     EXPECT_EQ(messageOf<BadAttributeException>(
                   [&] { f.sv.setAttributeFromKivValue("Maximum", KivValue(1.0f), requester); }),
               "Attribute not found. Attrib name = Maximum");
+    EXPECT_EQ(messageOf<BadAttributeException>(
+                  [&] { f.sv.setAttributeFromKivValue(0, KivValue(1.0f), requester); }),
+              "Attribute not found. Attrib id = 0");
+    // Only the case differs from "Max", and that is enough to refuse the set.
+    EXPECT_EQ(messageOf<BadAttributeException>(
+                  [&] { f.sv.setAttributeFromKivValue("max", KivValue(1.0f), requester); }),
+              "Attribute not found. Attrib name = max");
+    EXPECT_EQ(f.sv.getMax(), 9.0f);
     EXPECT_EQ(f.owner.take(), "");
 }
 
@@ -78,10 +102,15 @@
     f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_MIN, KivValue(1.0), requester);
     f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_INSTANCE_NAME, KivValue(5), requester);
     f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_INSTANCE_FLAGS, KivValue(6u), requester);
+    // As numbers, 5 and 4.0 would suit this SV; only their types, int and double, rule them out.
+    f.sv.setAttributeFromKivValue("Max", KivValue(5), requester);
+    f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_DEFAULT, KivValue(4.0), requester);
     for (unsigned short id : {4, 5, 7, 8, 9}) f.sv.setAttributeFromKivValue(id, KivValue(0u), requester);
     EXPECT_EQ(f.owner.take(), "");
     EXPECT_EQ(f.sv.getMemoryUse(), bare);
     EXPECT_EQ(f.sv.getMin(), 0.0f);
+    EXPECT_EQ(f.sv.getMax(), 9.0f);
+    EXPECT_EQ(f.sv.getDefault(), 2.0f);
     // "Gain5" is the definition's "Gain" followed by the SV id 5: the SV still has no name of its
     // own.
     EXPECT_EQ(f.sv.getName(), "Gain5");
@@ -102,6 +131,47 @@
     EXPECT_EQ(f.owner.take(), "attribute(1,2) attribute(3,2) attribute(6,2)");
 }
 
+TEST(SVAttributes, ANewLimitThatExcludesTheValueMovesItInAdminsName) {
+    // Both SVs start at 2. The owner is told of the moved value in Admin's name and of the attribute
+    // in the requester's.
+    const std::string changeByAdmin = "change(true," + std::to_string(svtest::userOf(Admin)) + ")";
+
+    Fixture<float> raised(0.0f, 9.0f, 2.0f);
+    raised.sv.setAttributeFromKivValue("Min", KivValue(3.0f), requester);
+    EXPECT_EQ(raised.sv.getMin(), 3.0f);
+    EXPECT_EQ(raised.sv.getValue(Admin, false), 3.0f);
+    EXPECT_EQ(timesLogged(raised.owner, changeByAdmin), 1);
+    EXPECT_EQ(timesLogged(raised.owner, "attribute(2,2)"), 1);
+
+    Fixture<float> lowered(0.0f, 9.0f, 2.0f);
+    lowered.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_MAX, KivValue(1.5f), requester);
+    EXPECT_EQ(lowered.sv.getMax(), 1.5f);
+    EXPECT_EQ(lowered.sv.getValue(Admin, false), 1.5f);
+    EXPECT_EQ(timesLogged(lowered.owner, changeByAdmin), 1);
+    EXPECT_EQ(timesLogged(lowered.owner, "attribute(3,2)"), 1);
+}
+
+TEST(SVAttributes, ADefaultSetByNameAlsoBecomesTheValue) {
+    Fixture<float> f(0.0f, 9.0f, 2.0f);
+    f.sv.setAttributeFromKivValue("Default", KivValue(4.0f), requester);
+    EXPECT_EQ(f.sv.getDefault(), 4.0f);
+    EXPECT_EQ(f.sv.getValue(Admin, false), 4.0f);
+    // Unlike a value moved by a limit, this change is the requester's own.
+    EXPECT_EQ(timesLogged(f.owner, "attribute(6,2)"), 1);
+    EXPECT_EQ(timesLogged(f.owner, "change(true,2)"), 1);
+}
+
+TEST(SVAttributes, AcceptedInstanceFlagsReplaceTheOldOnes) {
+    Fixture<float> f(0.0f, 9.0f, 2.0f);
+    ASSERT_EQ(f.sv.getInstanceFlags(), 1);
+    // Or-ed into the old 1, the 6 would give 7 and leave the SV enabled.
+    const KivValue flags(static_cast<unsigned short>(6));
+    f.sv.setAttributeFromKivValue(SVBase::ATTRIBUTE_INSTANCE_FLAGS, flags, requester);
+    EXPECT_EQ(f.sv.getInstanceFlags(), 6);
+    EXPECT_FALSE(f.sv.isEnabled());
+    EXPECT_EQ(f.sv.getAttributeAsKivValue("Instance_Flags"), flags);
+}
+
 TEST(SVAttributes, AnAcceptedSetWithoutOwnerHasAlreadyChangedTheAttribute) {
     svtest::FakeDefinition<int> definition(0, 10, 3);
     SV<int> sv(5, definition);
